When a strip contains a ticket that the game has dealt before, dealStrip turns the shuffled columns and tries again. Today each retry builds the whole strip again, all nine columns and all six tickets, although most retries turn only the first column. The number of retries grows with the tickets already dealt, so this waste lands on long games. A retry should cost only the work for the columns it turns, and a strip accepted at once should do no second pass. Dealt strips must stay exactly as they are for every game code, including the order in which turnings are tried.

dealStrip draws one Deal and then loops over turnings of its columns until none of the six tickets is in dealt. Each pass calls stripOf, which starts from an empty Strip and cleared keys and walks all nine columns for all six tickets. In every one of those 54 places it sorts a run of up to three numbers, adds them to the ticket's key and writes three cells. If a single key has been dealt before, all of that is thrown away.

The cause is that stripOf is a function of the whole turns array and keeps nothing between calls. nextTurning knows exactly which columns it has just moved, because it returns as soon as a digit does not wrap, but it tells nobody. Column 1 is the fastest digit and has nine numbers, so eight out of nine steps change that column and no other. The other eight columns are then rebuilt to the values they already had.

I do not expect this to matter for a typical strip. The space of tickets is huge, so probably nearly every strip is accepted at its first turning. The documented bound, though, is 6D + 1 turnings for D dealt tickets, with D just under 60,000 in a full game. That makes the retry the one part of dealing whose cost grows with the game, and it should not also carry a needless factor of nine.

The results are the hard constraint. Printed games are dealt again from their codes, so neither the draws nor the order of turnings may move. All randomness is used up in dealOnce before the first turning is tried, and I leave that alone. The counter still runs from all zeros with column 1 fastest, and the test for acceptance is still that no key of the strip is in dealt. Only the way the strip and keys for a given turning come about is different.

My plan is to make the column the unit of work. A small TurnedStrip holds the turns, the strip and the six keys together, and layColumn brings one column of it into line with its turn. dealStrip lays all nine columns once, and nextTurning then lays again just the columns it moves. The body of layColumn is the body of the old column loop, including the branch-free sorting and cell writing, whose comment says why it is written that way.

The cells need no clearing before a column is laid again. Each ticket has three cells per column and all three are assigned every time, with 0 for a blank. The layout of a ticket does not depend on the turn either, so the same rows are filled and only the numbers in them change.

The keys do need care. addToKey only sets bits, and today that is right because stripOf begins with empty keys. Once the keys live across turnings, the old numbers of a column have to go before the new ones come in. A column's numbers are a fixed range that no other column shares, so I can clear that whole range from the ticket's key without knowing which numbers it held. NumbersOfColumn holds these ranges as keys and is worked out at compile time with addToKey itself, which becomes constexpr for that purpose. This way the mapping from number to bit stays in one place, which matters for 60 to 69: 60 to 64 are the top five bits of low, and 65 to 69 are the bottom five of high.

I considered keeping a separate key per ticket and column and joining nine of them for each check. That works, but it stores 54 keys and brings back a pass over all columns on every retry. Clearing the range costs two AND operations per ticket and needs no extra state in the strip.

Another way is to compute only keys while searching and write the cells after a turning is accepted. Retries would become a little cheaper still, but a strip accepted at once would then walk its runs twice, first for keys and then for cells. Since that is probably the usual case by far, I prefer to keep one pass that does both and save the work on retries.

Take column 1 shuffled as 4, 7, 1, 9, 2, 5, 8, 3, 6, with the six tickets holding 1, 2, 1, 2, 2 and 1 of its numbers. At turn 0 the first ticket holds 4, the second 1 and 7, and the last 6. At turn 1 the first holds 7, the second 1 and 9, and the last wraps round to 4. Both the present and the planned code give these numbers. In the first ticket's key, 4 is the value 8 and 7 is the value 64. Clearing the column's mask 0x1ff drops the 8 and leaves 64 as the column's part. Without the clearing the key would hold 72, a ticket with both 4 and 7, and later lookups would be wrong.

In terms of work, suppose the first nine turnings are all barred and the tenth is accepted. At present that is ten full strips, or 540 runs sorted and written. With the new code it is 54 runs for the first turning, 6 for each of the eight steps within column 1, and 12 for the step where column 1 wraps to 0 and column 2 moves to 1. That makes 114. A strip accepted at its first turning takes 54 runs either way, plus the trivial clearing of keys that are still empty.

The carry is the easiest place to go wrong. When column 1 wraps, it must be laid again at turn 0 as well as column 2 at its new turn. In nextTurning I therefore wrap the digit first, lay the column, and only then return if the digit is not 0. A digit that has just been increased is 0 only when it has wrapped, so this stops at the same column as the present early return does.

The loop in dealStrip becomes simpler too. It turns on while any key was dealt before, and the insertion of the six keys and the return follow after it instead of sitting inside an endless for. The keys inserted are those of the strip returned, since both are updated in the same call. The comment on the bound stays true, because the turnings tried are the same.

The pinned strips in the existing tests cover the first turning, but a retry probably needs a test of its own. Calling dealStrip repeatedly with a fresh GameRandom of the same code and one shared DealtTickets forces it, as each call starts from the same deal. The second strip must differ from the first only in column 1, and the tenth must have the first strip's column 1 again with column 2 turned by one place. Each strip should still hold 1 to 90 once, and dealt should grow by six per call.

@@ -126,6 +126,13 @@
     std::array<std::array<uint8_t, 22>, TicketColumns> numbers; // each column's, shuffled, written twice over
 };
 
+// A deal's strip with its columns turned (step 4) and its tickets' keys; layColumn keeps both to the turns.
+struct TurnedStrip {
+    std::array<int, TicketColumns> turns{};
+    Strip strip;
+    std::array<TicketKey, TicketsPerStrip> keys{};
+};
+
 Deal dealOnce(GameRandom &random)
 {
     Deal deal;
@@ -144,59 +151,69 @@
 }
 
 // Adds `number` to `key`; 255, no number, adds nothing.
-void addToKey(TicketKey &key, uint8_t number)
+constexpr void addToKey(TicketKey &key, uint8_t number)
 {
     const quint64 bit = number <= 90 ? quint64(1) << ((number - 1) & 63) : 0;
     key.low |= number <= 64 ? bit : 0;
     key.high |= number > 64 ? bit : 0;
 }
 
-// The strip of `deal` with its columns turned by `turns`, and its tickets' keys. Written without branches
-// on the numbers, the counts or the layouts: every one of them would be a coin toss to the processor.
-Strip stripOf(const Deal &deal, const std::array<int, TicketColumns> &turns,
-              std::array<TicketKey, TicketsPerStrip> &keys)
-{
-    Strip strip;
-    keys = {};
-    for (int column = 0; column < TicketColumns; ++column) {
-        const int count = numbersInColumn(column);
-        int place = turns[column];
-        for (int ticket = 0; ticket < TicketsPerStrip; ++ticket) {
-            const int held = deal.counts[ticket][column];
-            const uint8_t *run = &deal.numbers[column][place];
-            // Sorted by three exchanges; places not taken stay above every number.
-            uint8_t first = run[0], second = held > 1 ? run[1] : 255, third = held > 2 ? run[2] : 255;
-            const auto exchange = [](uint8_t &low, uint8_t &high) {
-                const uint8_t lower = std::min(low, high);
-                high = std::max(low, high);
-                low = lower;
-            };
-            exchange(first, second);
-            exchange(second, third);
-            exchange(first, second);
-            for (const uint8_t number : {first, second, third})
-                addToKey(keys[ticket], number);
-            // The top filled cell takes the first number, the next the one after.
-            const int rows = deal.layouts[ticket][column];
-            const std::array<uint8_t, 3> taken{first, second, third};
-            uint8_t *cells = &strip[ticket].cells[column * TicketRows];
-            cells[0] = rows & 1 ? first : 0;
-            cells[1] = rows & 2 ? taken[rows & 1] : 0;
-            cells[2] = rows & 4 ? taken[(rows & 1) + (rows >> 1 & 1)] : 0;
-            place += held;
-            place -= place >= count ? count : 0;
-        }
-    }
-    return strip;
-}
-
-// Counts the turnings on, column 1 the fastest digit.
-void nextTurning(std::array<int, TicketColumns> &turns)
-{
-    for (int column = 0; column < TicketColumns; ++column) {
-        if (++turns[column] < numbersInColumn(column))
+// All the numbers of each column as a key: what is cleared from a ticket's key when the column is laid again.
+constexpr std::array<TicketKey, TicketColumns> NumbersOfColumn = [] {
+    std::array<TicketKey, TicketColumns> all{};
+    for (int column = 0; column < TicketColumns; ++column) {
+        for (int number = lowestInColumn(column); number <= highestInColumn(column); ++number)
+            addToKey(all[column], uint8_t(number));
+    }
+    return all;
+}();
+
+// Lays one column of `deal` as `turned` has it turned: its cells and its part of the keys. Written without
+// branches on the numbers, the counts or the layouts: every one of them would be a coin toss to the processor.
+void layColumn(const Deal &deal, int column, TurnedStrip &turned)
+{
+    const int count = numbersInColumn(column);
+    const TicketKey &cleared = NumbersOfColumn[column];
+    int place = turned.turns[column];
+    for (int ticket = 0; ticket < TicketsPerStrip; ++ticket) {
+        const int held = deal.counts[ticket][column];
+        const uint8_t *run = &deal.numbers[column][place];
+        // Sorted by three exchanges; places not taken stay above every number.
+        uint8_t first = run[0], second = held > 1 ? run[1] : 255, third = held > 2 ? run[2] : 255;
+        const auto exchange = [](uint8_t &low, uint8_t &high) {
+            const uint8_t lower = std::min(low, high);
+            high = std::max(low, high);
+            low = lower;
+        };
+        exchange(first, second);
+        exchange(second, third);
+        exchange(first, second);
+        TicketKey &key = turned.keys[ticket];
+        key.low &= ~cleared.low;
+        key.high &= ~cleared.high;
+        for (const uint8_t number : {first, second, third})
+            addToKey(key, number);
+        // The top filled cell takes the first number, the next the one after.
+        const int rows = deal.layouts[ticket][column];
+        const std::array<uint8_t, 3> taken{first, second, third};
+        uint8_t *cells = &turned.strip[ticket].cells[column * TicketRows];
+        cells[0] = rows & 1 ? first : 0;
+        cells[1] = rows & 2 ? taken[rows & 1] : 0;
+        cells[2] = rows & 4 ? taken[(rows & 1) + (rows >> 1 & 1)] : 0;
+        place += held;
+        place -= place >= count ? count : 0;
+    }
+}
+
+// Counts the turnings on, column 1 the fastest digit, and lays again just the columns that this turns.
+void nextTurning(const Deal &deal, TurnedStrip &turned)
+{
+    for (int column = 0; column < TicketColumns; ++column) {
+        if (++turned.turns[column] == numbersInColumn(column))
+            turned.turns[column] = 0;
+        layColumn(deal, column, turned);
+        if (turned.turns[column] != 0)
             return;
-        turns[column] = 0;
     }
 }
 
@@ -228,15 +245,14 @@
 Strip dealStrip(GameRandom &random, DealtTickets &dealt)
 {
     const Deal deal = dealOnce(random);
-    std::array<int, TicketColumns> turns{};
-    std::array<TicketKey, TicketsPerStrip> keys;
+    TurnedStrip turned;
+    for (int column = 0; column < TicketColumns; ++column)
+        layColumn(deal, column, turned);
+    const auto dealtBefore = [&](const TicketKey &key) { return dealt.contains(key); };
     // Ends within 6D + 1 turnings for D dealt tickets: see step 4 in StripDealer.h.
-    for (;; nextTurning(turns)) {
-        const Strip strip = stripOf(deal, turns, keys);
-        if (std::none_of(keys.begin(), keys.end(), [&](const TicketKey &key) { return dealt.contains(key); })) {
-            for (const TicketKey &key : keys)
-                dealt.insert(key);
-            return strip;
-        }
-    }
-}
+    while (std::any_of(turned.keys.begin(), turned.keys.end(), dealtBefore))
+        nextTurning(deal, turned);
+    for (const TicketKey &key : turned.keys)
+        dealt.insert(key);
+    return turned.strip;
+}
